The voice cloning benchmark gives a single figure for cloning from a 48 kHz WAV file. Reading and resampling the file are timed together with preparing the encoder's input and extracting the conditioning. When that figure moves, nobody can tell which half is responsible.

Please also measure cloning 30 seconds of the same signal that is already in memory at 24 kHz, using the same free encoder and reporting the same speed counter in the same unit, so the two results can be compared directly. The existing WAV benchmark must keep its name and keep measuring what it measures today.

The only benchmark here writes a 48 kHz WAV file, builds a ScriptedModel that returns ready conditioning, and times PocketTtsVoiceCloner::cloneVoice(file, encoder). The encoder does almost nothing, so the time belongs to the cloner. However, it covers two different kinds of work: turning a file into 24 kHz samples, and turning those samples into a voice. The opening comment lists all of these steps, yet one x_real_time value has to stand for all of them. A slower resampler and a slower extraction would look the same in the result.

PocketTtsVoiceCloner already has the entry point I need: an overload of cloneVoice that takes mono 24 kHz samples as a std::vector<float>. Timing that overload beside the file overload separates the two halves without touching the cloner. The file overload probably hands its decoded samples to the same code, in which case the difference between the two times is roughly the cost of reading and resampling. I could instead run the WAV benchmark with several file rates, but even a 24 kHz file would still include reading and decoding. Passing a rate as a benchmark argument would also change the reported name of the existing benchmark, and saved results may be compared by that name.

The recording generator needs attention first, because voiceLikeRecording takes both its length and its time step from fileRate. At 48000 Hz and 30 s it returns 1,440,000 samples, and index 24000 falls at 0.5 s. Passed straight to the sample overload, those samples would count as 60 s at 24 kHz, twice the cloner's 30 s maximum, and would probably be refused. With the rate as a parameter, the call for the WAV file still gives 1,440,000 samples with the same values. The call at 24000 Hz gives 720,000 samples, and index 24000 falls at 1.0 s. Both describe the same 30 s signal with the same 180 Hz and 900 Hz tones, which are far below the 12 kHz limit of the lower rate.

I take the lower rate from PocketTtsVoiceCloner::sampleRate instead of writing 24000 again, since that constant is what the overload expects. 720,000 samples divided by the cloner's frameSize of 1920 is exactly 375, which matches encodedFrames, so the same [1, 375, 1024] array suits both benchmarks. It also means the in-memory input needs no padding. The two inputs are not identical in level: AudioWAV::data normalises the peak and stores 16-bit values, while the in-memory samples keep their original amplitude. I do not expect that to affect the time noticeably, because the scripted encoder ignores its input.

Both benchmarks should use the same encoder and counter, so I move each into a small helper. ScriptedModel has atomic members and can be neither copied nor moved, but returning a freshly constructed one by value works because of guaranteed copy elision. The script inside it must capture conditioning by value. The present lambda captures by reference, which is safe only while the local variable outlives the encoder, and inside a helper that reference would dangle. Copying a FeatureValue copies only a shared handle, so the capture is cheap.

The counter keeps its formula: recordingSeconds times the iteration count, reported as a rate. If an iteration took 10 ms, for example, either benchmark would report 3000. The new benchmark creates its samples and encoder before the timing loop, as the WAV benchmark does with its file. It is registered in milliseconds with UseRealTime, so the two rows can be subtracted directly. The opening comment has to describe both inputs, because its present wording covers only the WAV file.

There is no separate test to add for a benchmark. What is worth checking is that both names appear in a run, that each has x_real_time, and that the in-memory benchmark finishes without an exception, which would confirm that exactly 30 s is accepted.

@@ -1,7 +1,9 @@
-// Cloning a voice from 30 s of 48 kHz mono WAV with a Mimi encoder that costs
+// Cloning a voice from a 30 s mono recording with a Mimi encoder that costs
 // nothing (it hands back a ready [1, 375, 1024] output), so what is timed is
-// the cloner's own work: reading and resampling the file to 24 kHz, padding,
-// filling the encoder's input and extracting 250 frames of conditioning.
+// the cloner's own work. From a 48 kHz WAV file: reading and resampling the
+// file to 24 kHz, padding, filling the encoder's input and extracting 250
+// frames of conditioning. From 24 kHz samples in memory: the same without
+// the reading and resampling, so the two together show what the file costs.
 // "x_real_time" is seconds of recording cloned per wall-clock second. The
 // file is written to a temporary folder at start and removed at the end.
 
@@ -21,14 +23,16 @@
 namespace {
 
 constexpr double fileRate = 48000.0;
+// The rate the cloner takes samples at without resampling them.
+constexpr double clonerRate = Murmuro::PocketTtsVoiceCloner::sampleRate;
 constexpr double recordingSeconds = 30.0;
 constexpr std::int64_t encodedFrames = 375;
 
-std::vector<float> voiceLikeRecording()
+std::vector<float> voiceLikeRecording(double sampleRate)
 {
-    std::vector<float> samples(static_cast<std::size_t>(fileRate * recordingSeconds));
+    std::vector<float> samples(static_cast<std::size_t>(sampleRate * recordingSeconds));
     for (std::size_t index = 0; index < samples.size(); ++index) {
-        const double time = static_cast<double>(index) / fileRate;
+        const double time = static_cast<double>(index) / sampleRate;
         const double envelope = 0.5 + 0.4 * std::sin(2.0 * std::numbers::pi * 3.0 * time);
         samples[index] = static_cast<float>(0.3 * envelope
             * (std::sin(2.0 * std::numbers::pi * 180.0 * time)
@@ -37,26 +41,50 @@
     return samples;
 }
 
+// An encoder that answers every prediction with the same ready conditioning.
+Murmuro::testing::ScriptedModel readyEncoder()
+{
+    const auto conditioning = Platform::ml::FeatureValue::withMultiArray(
+        Murmuro::testing::ScriptedModel::filledArray({ 1, encodedFrames, 1024 }, 0.5));
+    return Murmuro::testing::ScriptedModel([conditioning](const Platform::ml::FeatureProvider&) {
+        return Platform::ml::FeatureMap { { "conditioning", conditioning } };
+    });
+}
+
+void countRealTime(benchmark::State& state)
+{
+    state.counters["x_real_time"]
+        = benchmark::Counter(recordingSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void cloneThirtySecondsOf48kHzWav(benchmark::State& state)
 {
     const ScratchDirectory scratch;
     const auto file = scratch / "voice.wav";
-    const auto bytes = Murmuro::AudioWAV::data(voiceLikeRecording(), fileRate);
+    const auto bytes = Murmuro::AudioWAV::data(voiceLikeRecording(fileRate), fileRate);
     Murmuro::testing::writeFile(file, std::string(bytes.begin(), bytes.end()));
-    const auto conditioning = Platform::ml::FeatureValue::withMultiArray(
-        Murmuro::testing::ScriptedModel::filledArray({ 1, encodedFrames, 1024 }, 0.5));
-    const Murmuro::testing::ScriptedModel encoder([&](const Platform::ml::FeatureProvider&) {
-        return Platform::ml::FeatureMap { { "conditioning", conditioning } };
-    });
+    const Murmuro::testing::ScriptedModel encoder = readyEncoder();
 
     for (auto _ : state) {
         auto voice = Murmuro::PocketTtsVoiceCloner::cloneVoice(file, encoder);
         benchmark::DoNotOptimize(voice);
     }
-    state.counters["x_real_time"]
-        = benchmark::Counter(recordingSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countRealTime(state);
+}
+
+void cloneThirtySecondsOf24kHzSamples(benchmark::State& state)
+{
+    const auto samples = voiceLikeRecording(clonerRate);
+    const Murmuro::testing::ScriptedModel encoder = readyEncoder();
+
+    for (auto _ : state) {
+        auto voice = Murmuro::PocketTtsVoiceCloner::cloneVoice(samples, encoder);
+        benchmark::DoNotOptimize(voice);
+    }
+    countRealTime(state);
 }
 
 } // namespace
 
 BENCHMARK(cloneThirtySecondsOf48kHzWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cloneThirtySecondsOf24kHzSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
